The Ad panel tests would miss an edit stored in the wrong place. They edit only two of the six ids, the iOS banner and the Android app id, and the checks name one setting at a time. An id saved under another id's setting, or an edit that also changes its neighbours, could pass. We want the tests to show that each id, the banner position and the test mode reach their own setting and leave the others alone, with nothing stored before OK. Likewise, a Game Center leaderboard id should stay with the block it was edited on.

The ad settings belong to the `Ad` class and not to a block, so a wrong binding in the panel would affect every Ad block in a game. There are eight of them: six ids, the banner position and the test mode. The six ids have very similar names and the same type, so a field paired with the wrong getter or setter still compiles. Only a test can notice it.

The existing test of edits types "ca-app-pub-1/2" into `bannerIdIos`, empties `appIdAndroid` and clicks `testMode`. The other four ids are not typed into there. If the row for `interstitialIdAndroid` stored its text in the Android banner setting, nothing in those lines would fail, because the interstitial row never changes.

The second gap is in the way the checks are phrased. Before OK, the test asks whether `testMode` is still true, whether the iOS banner id differs from the typed text, and whether the position is still TOP. Each check looks at one setting. The emptied `appIdAndroid` is not among them, so a panel that stored that empty text too early would get past this point.

I therefore want a check that compares all the settings at once. A small helper, `settings()`, returns the eight values in a `std::map` keyed by name. A test takes the map, changes the one entry that the edit should change, and compares again. This catches a missing write, a write to the wrong setting and an extra write, and gtest prints both maps on a failure, which shows where the value went.

I considered a vector of values in a fixed order, which would be a little shorter. The tests would then have to know that the position is at one index and the test mode at another, and a failure would print values without names. With a map, `expected["gravityMode"] = "BOTTOM"` says what it means.

The ids also need a list that pairs each field name with its getter, and `kIdSettings` does that. The helper and the new id test both read it, so the names are not written out twice. The getters are static functions that return a `std::string`, so plain function pointers are enough. The pairing in this list has to be right, since a mistake there would show up as a failure of the panel, so I keep one pair to a line.

In the existing test of edits I take the map before `open(first)` and compare it once the four edits are made and OK is still to come. The single checks stay, because each of them names one concrete expectation. The new comparison adds the settings they do not mention, above all `appIdAndroid`, whose field is already empty at that moment.

The new id test goes through the list and edits one field per opening. That matters, because several edits under one OK could hide a swap: if all fields change together, it is harder to say which write produced a value. The typed text contains the field's own name. For `interstitialIdAndroid` it is "ca-app-pub-1/interstitialIdAndroid", so a stray value identifies the field it came from.

Take that field with a binding that wrongly writes to the Android banner id. The existing test of edits leaves the field alone and would pass. In the new test the expected map holds the typed text under `interstitialIdAndroid` and the previous value under `bannerIdAndroid`. The actual map would have these two the other way round from what is wanted, the first unchanged and the second overwritten, so the comparison after OK fails. With a correct binding the two maps are equal.

Each id is then emptied through a second block. This has two uses. It shows that the second block's panel opens with the id just stored through the first, and it checks for each id that an emptied field is stored as an empty text. The existing test already expects this of `appIdAndroid`. Using the two blocks in turn also means that no block is opened twice in a row, so the test does not depend on how the pop-up treats a second request for the block it has just closed.

Position and test mode get a test of their own, because they use other widgets. The block with a record is created after the plain one, so the settings are TOP and false when the panel first opens, and the test states both values. Choosing index 1 must give BOTTOM and keep the test mode false. Clicking the check box on the other block must then give true and keep BOTTOM. The existing test clicks the box only from true, so the opposite direction is new. I do not choose TOP from the list, since the lines I work with establish only that index 1 is BOTTOM.

The leaderboard id is the opposite case. The comment beside it says that it is a member of the block, unlike the static ad settings, yet that is a claim worth a test with two blocks. I type "weekly" on the first and expect the second to hold "default", both in its member and in its opened field. Then "daily" goes into the second, and the first must still hold "weekly". If the id became shared by mistake, the second block would read "weekly" after the first OK and the test would fail there.

In the same test I compare the ad settings before and after the two leaderboard edits. The two panels live side by side in this set of tests, and the comparison costs two lines now that `settings()` exists. I leave undo out of the new tests: the test of edits ends with its own undo and redo check, and the new ones are about where a value lands.

No new test relies on the start value of an ad id. The starting map is read from the getters, so the real ids do not have to be spelled out and may change without touching these tests. `gravityMode` is optional, so the helper writes "(none)" when it is missing, which cannot be confused with an empty saved position. The only new include is `<map>`, and the panels themselves need no change, because the new checks describe what they should already do.

@@ -1,5 +1,6 @@
 // The Ad and game-centre panels on real blocks in the real pop-up: the author alone gets the ad settings, which
 // every Ad block shares; nothing reaches a block before OK, and OK stores what the fields hold.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using platform::Dynamic;
 
 constexpr std::int32_t kAuthor = 77;
+
+// The ids among the ad settings: the name of the panel's field and the getter of the setting it must reach.
+struct IdSetting {
+  const char* field;
+  std::string (*get)();
+};
+constexpr IdSetting kIdSettings[] = {
+    {"appIdIos", &Ad::get_appIdIos},
+    {"bannerIdIos", &Ad::get_bannerIdIos},
+    {"interstitialIdIos", &Ad::get_interstitialIdIos},
+    {"appIdAndroid", &Ad::get_appIdAndroid},
+    {"bannerIdAndroid", &Ad::get_bannerIdAndroid},
+    {"interstitialIdAndroid", &Ad::get_interstitialIdAndroid},
+};
 
 class AdPanels : public panel_fixture::PanelTest {
  protected:
@@ -33,6 +48,15 @@
   // The record's fields land in settings that belong to the Ad class, so they show through the
   // static getters. Without a record the block brings no values of its own.
   logic::NodePtr ad(Dynamic record = Dynamic()) { return block("logic.components.Ad", record); }
+  // Every shared ad setting by name. Comparing the whole map also shows a value that landed in the
+  // wrong setting.
+  static std::map<std::string, std::string> settings() {
+    std::map<std::string, std::string> all;
+    for (const auto& id : kIdSettings) all[id.field] = id.get();
+    all["gravityMode"] = Ad::get_gravityMode().value_or("(none)");
+    all["testMode"] = Ad::get_testMode() ? "true" : "false";
+    return all;
+  }
 };
 
 TEST_F(AdPanels, TheAuthorSeesTheSharedSettingsAndOkWithoutEditsWritesNothing) {
@@ -77,6 +101,7 @@
   auto second = block("logic.components.Ad", Dynamic(), 300);
   // Taken before the first opening, as the state that undoing must bring back at the end.
   const std::string before = graphText();
+  const auto untouched = settings();
   open(first);
   type(row<InputText>("bannerIdIos"), "ca-app-pub-1/2");
   type(row<InputText>("appIdAndroid"), "");
@@ -85,6 +110,7 @@
   choose(row<ComboBox>("position"), 1);
   EXPECT_TRUE(Ad::get_testMode()) << "nothing before OK";
   EXPECT_NE(Ad::get_bannerIdIos(), "ca-app-pub-1/2");
+  EXPECT_EQ(settings(), untouched) << "no setting at all before OK";
   EXPECT_EQ(Ad::get_gravityMode(), std::optional<std::string>("TOP"));
   ok();
   EXPECT_EQ(Ad::get_bannerIdIos(), "ca-app-pub-1/2");
@@ -98,6 +124,54 @@
   EXPECT_EQ(row<InputText>("bannerIdIos")->get_text(), "ca-app-pub-1/2");
   ok();
   expectUndoneByteForByte(before, graphText());
+}
+
+// One id per opening, so a value in the wrong setting cannot hide behind another edit. The typed text
+// names its field. The second block then shows the stored id and empties it.
+TEST_F(AdPanels, EachIdFieldStoresItsOwnSettingAndNoOther) {
+  auto first = ad();
+  auto second = block("logic.components.Ad", Dynamic(), 300);
+  auto expected = settings();
+  for (const auto& setting : kIdSettings) {
+    const std::string field = setting.field;
+    SCOPED_TRACE(field);
+    const std::string id = "ca-app-pub-1/" + field;
+    open(first);
+    type(row<InputText>(field), id);
+    EXPECT_EQ(settings(), expected) << "nothing before OK";
+    ok();
+    expected[field] = id;
+    EXPECT_EQ(settings(), expected);
+
+    open(second);
+    EXPECT_EQ(row<InputText>(field)->get_text(), id);
+    type(row<InputText>(field), "");
+    ok();
+    expected[field] = "";
+    EXPECT_EQ(settings(), expected) << "an emptied id is stored empty";
+  }
+}
+
+TEST_F(AdPanels, PositionAndTestModeAreStoredWithoutTouchingTheRest) {
+  auto plain = block("logic.components.Ad", Dynamic(), 300);
+  // Made last, so that its record decides what the panel opens with.
+  auto recorded = ad(Dynamic::record({{"gravityMode", "TOP"}, {"testMode", false}}));
+  auto expected = settings();
+  EXPECT_EQ(expected["gravityMode"], "TOP");
+  EXPECT_EQ(expected["testMode"], "false");
+  open(recorded);
+  choose(row<ComboBox>("position"), 1);
+  EXPECT_EQ(settings(), expected) << "nothing before OK";
+  ok();
+  expected["gravityMode"] = "BOTTOM";
+  EXPECT_EQ(settings(), expected);
+
+  open(plain);
+  click(row<CheckBox>("testMode"));
+  EXPECT_EQ(settings(), expected) << "nothing before OK";
+  ok();
+  expected["testMode"] = "true";
+  EXPECT_EQ(settings(), expected);
 }
 
 // With a saved position that is not in the list, the picker shows its caption instead of a choice.
@@ -133,6 +207,26 @@
   EXPECT_EQ(graphText(), before);
 }
 
+// Two blocks, two leaderboards: an edit made on one is not seen by the other, nor by the ad settings.
+TEST_F(AdPanels, ALeaderboardStaysWithTheBlockItWasEditedOn) {
+  auto first = std::dynamic_pointer_cast<GameCenter>(block("logic.components.GameCenter"));
+  auto second = std::dynamic_pointer_cast<GameCenter>(block("logic.components.GameCenter", Dynamic(), 300));
+  ASSERT_TRUE(first && second);
+  const auto adSettings = settings();
+  open(first);
+  type(row<InputText>("leaderboardID"), "weekly");
+  ok();
+  EXPECT_EQ(first->leaderboardID, "weekly");
+  EXPECT_EQ(second->leaderboardID, "default");
+  open(second);
+  EXPECT_EQ(row<InputText>("leaderboardID")->get_text(), "default");
+  type(row<InputText>("leaderboardID"), "daily");
+  ok();
+  EXPECT_EQ(first->leaderboardID, "weekly");
+  EXPECT_EQ(second->leaderboardID, "daily");
+  EXPECT_EQ(settings(), adSettings);
+}
+
 // The leaderboard id is a member of the block itself, unlike the ad settings, which are static.
 // Emptying the field stores an empty id and does not fall back to "default".
 TEST_F(AdPanels, GameCentreShowsItsLeaderboardAndStoresWhatTheFieldHoldsAtOk) {
